The Windows replacements are tested only where the trash routing takes the entry or the system itself refuses the call. No case shows what `_safe_remove`, `_safe_rmdir` and `_safe_rmtree` do when the routing refuses: when the trash program fails, or in a Windows sandbox. These are the cases where user data could be lost unnoticed. Cover all three calls in both situations: the caller gets an error, the entry stays, and nothing is trashed or reported. Also show that, in the sandbox, an exempt temporary file is still deleted and `_safe_rmdir` on a non-empty directory still fails without a sandbox message.

The programs on Windows delete through `_safe_remove`, `_safe_rmdir` and `_safe_rmtree`, so these three functions are where a refusal by the routing reaches real code. The case that exercises them expects success wherever the routing is involved: `_safe_rmdir` on the empty directory returns 0, and `_safe_rmtree` on the tree returns 1 with a clear `ec`. Below the temporary root `_safe_remove` returns 0 as well. None of this says what a caller sees when the routing declines to take the entry.

The refusals are tested one level lower. The sandbox case calls `_try_trash`, compares its message and what is printed, and never calls a replacement. A replacement has to turn that `Status` into a return value and `errno`, or into an `std::error_code`. If it dropped the error, or fell back to the system's own deletion, the routing cases would stay green while a user's file was gone.

There are two refusals worth driving through the replacements. One is the trash program that exits with a failure, which the test program offers as the `fail_silent` mode. The other is the sandbox flag, `_IN_SANDBOX`. They matter for different reasons: in the first an outside program runs and the deletion must end there, while in the second nothing outside may run at all.

Both situations require the same thing of the three calls, so I want that requirement written once. A fixture member, `expect_refusals`, makes a file, an empty directory and a tree, calls the matching replacement on each and checks the result. It returns the three paths in call order, so each test can add what is particular to its situation. Writing the calls out in both tests would double the checks and let them drift apart.

A parameterized test would be the usual alternative, but its test names contain a slash. The fixture probably builds its directory from the test name, so that slash would end up inside paths which are later compared exactly with backslash paths. A plain helper avoids the problem, and it also allows one test to look at all three calls together, which the order of the program's log needs.

For `_safe_remove` and `_safe_rmdir` I set `errno` to 0 first, then expect -1 and a non-zero `errno`. The header promises -1 with `errno` set, but not which value a refused routing gives, so I do not pin a number. Resetting `errno` before each call is necessary, because otherwise the value left by the first failure would satisfy the check after the second. The file starts to rely on `errno` in more places, so it should include `<cerrno>` itself.

`_safe_rmtree` is described as behaving like `std::filesystem::remove_all` with an error code, so the firm requirement is that `ec` is set. I leave the returned count alone, since after an error the error code is what a caller has to look at. The tree itself must be intact, and reading `leaf.txt` below `inner` proves more than the existence of the top directory: a removal that had started and then stopped would be caught.

For the file and the tree, the helper also checks that their texts are not in the trash. The texts come from `unique_text`, so a match could not stem from an earlier run. The empty directory has no text to search for, so for it I check that it is still a directory. Finally, the report file must not exist, because a line for an entry that never moved would mislead whoever reads the report.

Take the tree as an example. In the present case no program is installed, so `_safe_rmtree` on `tree` gives 1, `ec` stays clear, and the text of `leaf.txt` is found in the trash. With `fail_silent` installed, the new test calls it on `refused tree` and expects `ec` to be set, `leaf.txt` to hold its text in place, and the trash not to hold it. The two outcomes are opposites, and only the first is pinned today.

In the program failure test the log must equal the returned paths exactly: the file, then the empty directory, then the tree. That says each replacement asks the program once and passes the whole entry, so the tree appears as one path and its leaf does not appear. The availability memo must still be `undecided` afterwards. A failing program is present, after all, and should be asked again for the next deletion.

In the sandbox test the `move` program is installed on purpose, because it would take the entries if it were consulted. Its log must be empty. The printed text must contain the refusal message for each of the three paths. I search for each message instead of comparing the whole output, since the replacements might reasonably print something more and this test has no interest in forbidding that.

That message is currently assembled inside the existing sandbox case, with its own copy of the loop that doubles backslashes; `line_head` has the same loop for report lines. A third copy would be careless, so the loop becomes `json_path` and the message becomes `sandbox_message`. For an input such as `Z:\a\b.txt` the result is `Z:\\a\\b.txt` both with the present loops and with the helper, so the existing comparisons keep their exact strength.

The sandbox must not refuse too much either. An exempt entry never belongs to the routing, so a file below the temporary root has to be deleted with status 0 even while the flag is set. Likewise, `_safe_rmdir` on the non-empty tree is a call the system would refuse, so it returns -1 without a sandbox message. I capture standard error a second time and check that the fail-closed marker is absent, so output from the earlier refusals cannot confuse the result.

The tree in the existing replacement case is built the same way as the one the helper needs, so both use `tree_entry`. The name keeps clear of the local variable `tree`, which would otherwise hide a member called the same. The temporary file in the sandbox test gets its own name, distinct from the one in the existing case, so that the two tests never share a temporary file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,11 +69,23 @@
   return false;
 }
 
+// path as the inside of a JSON string. Windows names hold no quotation mark; the backslashes
+// are escaped.
+std::string json_path(const std::string& path) {
+  std::string json;
+  for (const char c : path) json += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return json;
+}
+
+// The refusal expected for path in a Windows sandbox, without a line feed.
+std::string sandbox_message(const std::string& path) {
+  return R"([safe-delete][SAFE_DELETE_FAIL_CLOSED] {"target": ")" + json_path(path) +
+         R"(", "reason": "windows-sandbox-recycle-bin-unavailable"})";
+}
+
 // The report line expected for path, up to its timestamp; the timestamp, when it is one.
 std::string line_head(const std::string& path) {
-  std::string json;
-  for (const char c : path) json += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return R"({"operation":"trash","runtime":"python","path":")" + json + R"(","timestamp":)";
+  return R"({"operation":"trash","runtime":"python","path":")" + json_path(path) + R"(","timestamp":)";
 }
 void expect_report_line(const std::string& line, const std::string& path) {
   const std::string head = line_head(path);
@@ -254,6 +267,43 @@
     write(p, text);
     return utf8(p);
   }
+  // A directory with a file of its own text further down.
+  fs::path tree_entry(const std::string& name, std::string& text) {
+    text = unique_text(name);
+    const fs::path p = dir_ / u8(name);
+    fs::create_directories(p / "inner");
+    write(p / "inner" / "leaf.txt", text);
+    return p;
+  }
+  // Calls each replacement on an entry of its kind while the routing refuses: the caller gets
+  // an error, and the entry stays, neither trashed nor reported. Returns the entries' paths
+  // in the order of the calls.
+  std::vector<std::string> expect_refusals() {
+    std::string text;
+    const std::string file = entry("refused 文件.txt", text);
+    const fs::path empty = dir_ / "refused empty";
+    fs::create_directories(empty);
+    std::string tree_text;
+    const fs::path tree = tree_entry("refused tree", tree_text);
+
+    errno = 0;
+    EXPECT_EQ(guard::_safe_remove(file.c_str()), -1);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(guard::_safe_rmdir(utf8(empty).c_str()), -1);
+    EXPECT_NE(errno, 0);
+    std::error_code ec;
+    guard::_safe_rmtree(utf8(tree).c_str(), ec);
+    EXPECT_TRUE(ec);
+
+    EXPECT_EQ(slurp(u8(file)), text);
+    EXPECT_TRUE(fs::is_directory(empty));
+    EXPECT_EQ(slurp(tree / "inner" / "leaf.txt"), tree_text);
+    EXPECT_FALSE(trash_holds(text));
+    EXPECT_FALSE(trash_holds(tree_text));
+    EXPECT_FALSE(fs::exists(report_path()));
+    return {file, utf8(empty), utf8(tree)};
+  }
   void install_trash_program(const std::string& mode) {
     fs::copy_file(u8(std::string("Z:") + GUARD_FAKE_TRASH), dir_ / "bin" / "win32-x64.exe",
                   fs::copy_options::overwrite_existing);
@@ -329,12 +379,8 @@
   install_trash_program("move");
   guard::_fixed->_IN_SANDBOX = true;
   std::string text;
-  // Windows names hold no quotation mark; the backslashes are escaped.
   const std::string p = entry("say 'hi' 用户.txt", text);
-  std::string json;
-  for (const char c : p) json += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  const std::string message = R"([safe-delete][SAFE_DELETE_FAIL_CLOSED] {"target": ")" + json +
-                              R"(", "reason": "windows-sandbox-recycle-bin-unavailable"})";
+  const std::string message = sandbox_message(p);
   testing::internal::CaptureStderr();
   const guard::Status err = guard::_try_trash(p);
   const std::string printed = testing::internal::GetCapturedStderr();
@@ -371,10 +417,8 @@
   fs::create_directories(empty);
   EXPECT_EQ(guard::_safe_rmdir(utf8(empty).c_str()), 0) << std::strerror(errno);
   EXPECT_FALSE(fs::exists(empty));
-  const fs::path tree = dir_ / "tree";
-  const std::string tree_text = unique_text("tree");
-  fs::create_directories(tree / "inner");
-  write(tree / "inner" / "leaf.txt", tree_text);
+  std::string tree_text;
+  const fs::path tree = tree_entry("tree", tree_text);
   std::error_code ec;
   EXPECT_EQ(guard::_safe_rmtree(utf8(tree).c_str(), ec), 1u);
   EXPECT_FALSE(ec) << ec.message();
@@ -408,4 +452,35 @@
   EXPECT_EQ(report().size(), 3u);
 }
 
+TEST_F(WindowsRouting, ReplacementsFailWhenTheTrashProgramFails) {
+  install_trash_program("fail_silent");
+  const std::vector<std::string> paths = expect_refusals();
+  // The program was asked once for each whole entry, and stays in use.
+  EXPECT_EQ(program_log(), paths);
+  EXPECT_EQ(guard::_trash_bin_available.load(), TrashBin::undecided);
+}
+
+TEST_F(WindowsRouting, ReplacementsInTheSandboxRefuseOnlyWhatWouldBeTrashed) {
+  // The program would move the entries if it were consulted.
+  install_trash_program("move");
+  guard::_fixed->_IN_SANDBOX = true;
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> paths = expect_refusals();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  for (const std::string& p : paths) EXPECT_NE(printed.find(sandbox_message(p)), std::string::npos) << printed;
+
+  // An exempt file is still deleted, and a non-empty directory is the system's to refuse.
+  const fs::path temp_file = fs::temp_directory_path() / u8("guard sandbox 临时.txt");
+  write(temp_file, "x");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(guard::_safe_remove(utf8(temp_file).c_str()), 0);
+  EXPECT_EQ(guard::_safe_rmdir(paths[2].c_str()), -1);
+  const std::string quiet = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet.find("SAFE_DELETE_FAIL_CLOSED"), std::string::npos) << quiet;
+  EXPECT_FALSE(fs::exists(temp_file));
+  EXPECT_TRUE(fs::exists(u8(paths[2]) / "inner" / "leaf.txt"));
+  EXPECT_EQ(program_log(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(report_path()));
+}
+
 }  // namespace
